The login window tests judge a login that stops short of the main frame unevenly. Some check only the busy state and the status text, so a window left hidden or with a disabled button would pass. The test that cancels the account chooser passes even if the chooser never opens. Please hold these endings to one standard: window visible, idle, login button enabled, no main frame, disclaimer or first-run settings. Also show that a correct login succeeds after empty inputs, a cancelled chooser and several refused tries in a row, since people mistype and try again.

What matters to a person whose login fails is whether they can correct the input and press the button again. `CDlgLogin` promises that every failure and every time-out leaves the busy state with a text in the status line. The tests here check that promise in pieces, and each test picks different pieces.

The table test `ShowsItsTextAndLeavesTheWindowUsable` is the most thorough. It checks that the main frame is not shown, that there is a status text, that the window is visible and that the login button is enabled. The market time-out test checks only `IsBusy` and the text 8224. The test without a configured trade server checks only `IsBusy` and the text 23528. The test where no market server is found checks the main frame and the text 23520, and the dictionary time-out test checks the busy state, the text 24512 and the main frame. None of those four asks whether the button can be pressed.

Take the market time-out as an example. Suppose the handler for `kMarketTimer` cleared the busy flag and set the text, but left the login button disabled. Under the present lines both expectations hold and the test passes, although the user is stuck. With a shared check that includes `IsLoginButtonEnabled`, the same state fails, and the failure says that the login button is disabled and quotes the status line.

I therefore want one definition of a window that is ready for another login, placed in the `LoginWindowEndToEnd` fixture class, which is empty today. It requires that the host has shown no main frame, no disclaimer and no first-run settings, and that the window is idle, visible and has its button enabled. The disclaimer and the first-run settings belong to a login that completes, so a failed login that reached either of them has gone too far, even if the main frame stayed away.

The check could be a void helper full of `EXPECT_` lines, but then each failure would be reported at a line inside the helper, and the calling test would have to be traced separately. A function that returns `::testing::AssertionResult` keeps the reported line in the test that made the claim. Its drawback is that a plain chain of early returns would name only the first broken condition. A small collector, `BrokenPoints`, solves this by gathering every condition that fails and adding the status line once.

The expected status texts stay in the individual tests. Each ending has its own text number, and that number is the most specific thing those tests say. After a cancelled chooser I do not know that any text is due, so the shared check does not require one. Tests that demand a non-empty text today go on demanding it beside the shared check.

The chooser test has a second weakness. `CancellingTheChooserLeavesTheWindowIdle` installs a chooser that returns an empty `CString`, then waits only until the window is not busy. Nothing records that the chooser was called. If the lookup for `13800000002` failed and the window became idle, `asked` would have no counterpart in the present test, the wait would succeed, and the test would pass without any cancellation having happened.

The new chooser counts its calls, and the wait requires both the expected count and an idle window. In the failed-lookup example the count stays at 0 while 1 is expected, so the wait runs out and the assertion fails with the status text. I repeat the cancellation once, because a second attempt with the same phone number should offer the choice again. The neighbouring chooser test already relies on that number and password offering at least two accounts, so the call itself is a sound expectation.

The other half of being usable is that the next login works. The present table proves this only for rows without faults and with the trade server running, and it looks only at `host.mainShown`. I want that recovery step as a second fixture function, which logs in with `80001` and `123456`. It also requires that the login window is hidden and idle, that the disclaimer was shown exactly once, and that `CConfig` names `80001`. The account name matters most after the `80009` row, where an earlier, refused account must not remain as the current one.

That step belongs after the empty inputs and after the cancelled chooser as well. In both cases the window returns to idle without an account having been chosen for the trade side, so a normal login should start cleanly. I do not add it to the market and dictionary endings. Those tests drive the window with hand-sent states or a host that finds no servers, and whether a full login can follow depends on how the trade session is reset, which would need to be checked separately.

A single refusal followed by success is covered, but people often get it wrong more than once. A second table, `FailedTriesTable`, runs two attempts in one window before the correct login. Its rows are a wrong password twice, the disabled account followed by a wrong password, a wrong password followed by an empty one, and the reverse of that last pair. These mix refusals by the broker with refusals by the input check, so state left by one kind is met by the other. After each attempt the test checks readiness, a status text and the typed account still in the box.

With the row that tries `80001` and `999999` twice, the first attempt must end with the window ready, the second must end the same way, and only then does `123456` lead to the main frame. If the first refusal left something behind that kept the second attempt busy, `UntilLoginEnds` would fail on the second pass of the loop. The existing table cannot reveal that, because it makes only one failing attempt per window.

`FailedLoginTable` derives directly from `LoginWindowFixture` today, so it has to derive from `LoginWindowEndToEnd` to reach the shared functions. Its `SetUp` can still call `LoginWindowFixture::SetUp`, since that class remains a base, and the broker faults are still assigned before it runs. The rows with faults or a missing trade server keep skipping the recovery login, because the broker would go on refusing or stalling it.

No existing check is lost. The separate expectations for the main frame, the busy state, visibility and the button are all contained in the shared check wherever they are replaced. The empty-input test calls it directly after `LogIn`, without waiting, so it still proves that no login was started. The program itself needs no change for any of this.

@@ -41,8 +41,61 @@
 namespace pxr9::login::windows::testing {
 namespace {
 
+// Gathers the points of a check that do not hold, so that one failure names them all.
+class BrokenPoints
+{
+public:
+    void Require(bool holds, const char* point)
+    {
+        if (holds)
+            return;
+        if (!points.empty())
+            points += ", ";
+        points += point;
+    }
+    // Success when every point held; else a failure with the broken points and the status line.
+    [[nodiscard]] ::testing::AssertionResult Result(const CString& status) const
+    {
+        if (points.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << points << "; status line: \"" << status.ToUtf8() << "\"";
+    }
+
+private:
+    std::string points;
+};
+
 class LoginWindowEndToEnd : public LoginWindowFixture
-{};
+{
+protected:
+    // Whether the window is as a login that ended short of the main frame must leave it: shown,
+    // idle and with its button enabled, and nothing done that belongs to a completed login.
+    [[nodiscard]] ::testing::AssertionResult IsReadyForAnotherLogin()
+    {
+        BrokenPoints broken;
+        broken.Require(!host.mainShown, "the main frame is shown");
+        broken.Require(host.disclaimers == 0, "the disclaimer was shown");
+        broken.Require(host.firstRunSettings == 0, "the first-run settings were opened");
+        broken.Require(!window->IsBusy(), "the login window is busy");
+        broken.Require(window->IsWindowVisible() != FALSE, "the login window is hidden");
+        broken.Require(window->IsLoginButtonEnabled(), "the login button is disabled");
+        return broken.Result(window->GetStatusText());
+    }
+
+    // Logs in with right credentials from the window as it stands: whether that login, the first
+    // of the test to complete, goes through to the main frame.
+    [[nodiscard]] ::testing::AssertionResult ARightLoginGoesThrough()
+    {
+        LogIn(L"80001", L"123456");
+        BrokenPoints broken;
+        broken.Require(Until([this] { return host.mainShown; }), "the main frame did not show");
+        broken.Require(!window->IsWindowVisible(), "the login window still shows");
+        broken.Require(!window->IsBusy(), "the login window is still busy");
+        broken.Require(host.disclaimers == 1, "the disclaimer was not shown exactly once");
+        broken.Require(CConfig::GetInstance()->GetUserName() == CString(L"80001"), "80001 is not the account in use");
+        return broken.Result(window->GetStatusText());
+    }
+};
 
 // A left click of the mouse on the dialog's window at the centre of one of its controls: the
 // window finds the control under the pointer, as it does for a person's click.
@@ -273,11 +326,19 @@
 TEST_F(LoginWindowEndToEnd, CancellingTheChooserLeavesTheWindowIdle)
 {
     ShowWindow();
-    window->SetAccountChooser([](const std::vector<CString>&) { return CString(); });
-    LogIn(L"13800000002", L"123456");
-    ASSERT_TRUE(Until([this] { return !window->IsBusy(); }));
-    EXPECT_FALSE(host.mainShown);
-    EXPECT_TRUE(window->IsLoginButtonEnabled());
+    int asked = 0;
+    window->SetAccountChooser([&asked](const std::vector<CString>&) {
+        ++asked;
+        return CString();
+    });
+    // Cancelled twice: the second try offers the chooser again.
+    for (const int round : {1, 2}) {
+        LogIn(L"13800000002", L"123456");
+        ASSERT_TRUE(Until([this, &asked, round] { return asked == round && !window->IsBusy(); }))
+            << window->GetStatusText().ToUtf8();
+        EXPECT_TRUE(IsReadyForAnotherLogin());
+    }
+    EXPECT_TRUE(ARightLoginGoesThrough());
 }
 
 TEST_F(LoginWindowEndToEnd, APhoneWithoutAccountsLogsInByPhoneAndSaysNoAccountCanBeUsed)
@@ -285,9 +346,8 @@
     ShowWindow();
     LogIn(L"13800000000", L"123456");
     ASSERT_TRUE(UntilLoginEnds());
-    EXPECT_FALSE(host.mainShown);
+    EXPECT_TRUE(IsReadyForAnotherLogin());
     EXPECT_FALSE(window->GetStatusText().IsEmpty());
-    EXPECT_TRUE(window->IsLoginButtonEnabled());
 }
 
 // A login by phone whose phone lists no account (the customer centre names the account) and a login
@@ -377,7 +437,7 @@
     *out << row.name;
 }
 
-class FailedLoginTable : public LoginWindowFixture, public ::testing::WithParamInterface<FailedLogin>
+class FailedLoginTable : public LoginWindowEndToEnd, public ::testing::WithParamInterface<FailedLogin>
 {
 protected:
     void SetUp() override
@@ -398,17 +458,13 @@
     ShowWindow();
     LogIn(row.account, row.password);
     ASSERT_TRUE(UntilLoginEnds());
-    EXPECT_FALSE(host.mainShown);
+    EXPECT_TRUE(IsReadyForAnotherLogin());
     EXPECT_FALSE(window->GetStatusText().IsEmpty());
-    EXPECT_TRUE(window->IsWindowVisible());
-    EXPECT_TRUE(window->IsLoginButtonEnabled());
     EXPECT_EQ(CString(row.account), window->GetAccountText());
 
     // The window is usable again: a right login from it goes through.
-    if (!row.tradeServerDown && row.faults.empty()) {
-        LogIn(L"80001", L"123456");
-        ASSERT_TRUE(Until([this] { return host.mainShown; })) << window->GetStatusText().ToUtf8();
-    }
+    if (!row.tradeServerDown && row.faults.empty())
+        EXPECT_TRUE(ARightLoginGoesThrough());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,18 +476,61 @@
                       FailedLogin{"TradeServerNeverAnswersAndTimesOut", {"trade stall"}, false, L"80001", L"123456"}),
     [](const ::testing::TestParamInfo<FailedLogin>& info) { return info.param.name; });
 
+// Failed tries one after the other from one window, as a person who mistypes makes them.
+struct FailedTries
+{
+    const char* name;
+    // The account and the password of each try.
+    std::vector<std::pair<const wchar_t*, const wchar_t*>> tries;
+};
+
+void PrintTo(const FailedTries& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FailedTriesTable : public LoginWindowEndToEnd, public ::testing::WithParamInterface<FailedTries>
+{};
+
+TEST_P(FailedTriesTable, EachLeavesTheWindowUsableAndARightLoginFollows)
+{
+    ShowWindow();
+    int number = 0;
+    for (const auto& [account, password] : GetParam().tries) {
+        ++number;
+        LogIn(account, password);
+        ASSERT_TRUE(UntilLoginEnds()) << "try " << number;
+        EXPECT_TRUE(IsReadyForAnotherLogin()) << "try " << number;
+        EXPECT_FALSE(window->GetStatusText().IsEmpty()) << "try " << number;
+        EXPECT_EQ(CString(account), window->GetAccountText()) << "try " << number;
+    }
+    EXPECT_TRUE(ARightLoginGoesThrough());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginWindowEndToEnd, FailedTriesTable,
+    ::testing::Values(
+        FailedTries{"WrongPasswordTwice", {{L"80001", L"999999"}, {L"80001", L"999999"}}},
+        FailedTries{"DisabledAccountThenWrongPassword", {{L"80009", L"123456"}, {L"80001", L"999999"}}},
+        FailedTries{"WrongPasswordThenNone", {{L"80001", L"999999"}, {L"80001", L""}}},
+        FailedTries{"NoPasswordThenAWrongOne", {{L"80001", L""}, {L"80001", L"999999"}}}),
+    [](const ::testing::TestParamInfo<FailedTries>& info) { return info.param.name; });
+
 TEST_F(LoginWindowEndToEnd, EmptyInputsAreReportedWithoutStartingALogin)
 {
     ShowWindow();
     LogIn(L"  ", L"123456");
-    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(IsReadyForAnotherLogin());
     EXPECT_EQ(LangText(11917), window->GetStatusText());
     LogIn(L"80001", L"");
-    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(IsReadyForAnotherLogin());
     CString expected = LangText(11913);
     expected.Replace(L"\r\n", L" ");
     EXPECT_EQ(expected, window->GetStatusText());
     EXPECT_EQ(1, window->GetStatusKind());
+
+    // With both boxes filled the same window logs in.
+    EXPECT_TRUE(ARightLoginGoesThrough());
 }
 
 TEST_F(LoginWindowEndToEnd, NoTradeServerConfiguredEndsTheBusyStateWithAText)
@@ -441,7 +540,7 @@
         folder.Write("company/1/config/" + environment + "/qksvr.ini", "[QKTRADESVR]\ncount=0\n");
     ShowWindow();
     LogIn(L"80001", L"123456");
-    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(IsReadyForAnotherLogin());
     EXPECT_EQ(LangText(23528), window->GetStatusText());
 }
 
@@ -451,7 +550,7 @@
     ShowWindow();
     LogIn(L"80001", L"123456");
     ASSERT_TRUE(UntilLoginEnds());
-    EXPECT_FALSE(host.mainShown);
+    EXPECT_TRUE(IsReadyForAnotherLogin());
     EXPECT_EQ(LangText(23520), window->GetStatusText());
     EXPECT_GE(host.resets, 1);
 }
@@ -463,7 +562,7 @@
     // The trade side is in while the market connection never comes: timer 105 ends the login.
     window->SendMessage(WM_LOGIN_TRADE_STATE, 2, 1);
     window->SendMessage(WM_TIMER, CDlgLogin::kMarketTimer, 0);
-    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(IsReadyForAnotherLogin());
     EXPECT_EQ(LangText(8224), window->GetStatusText());
 }
 
@@ -479,9 +578,8 @@
     core::PumpMessages();
     ASSERT_TRUE(window->IsBusy());
     window->SendMessage(WM_TIMER, CDlgLogin::kDictionaryTimer, 0);
-    EXPECT_FALSE(window->IsBusy()) << "the login spins on";
+    EXPECT_TRUE(IsReadyForAnotherLogin());
     EXPECT_EQ(LangText(24512), window->GetStatusText());
-    EXPECT_FALSE(host.mainShown);
 }
 
 // The first-run settings open when the login completes; a feed lost meanwhile ends the login (the
